A number format held in a string is only understood in capitals: "8f2" raises the Format error although "8F2" works. Format letters should mean the same in lower case, even where such a letter used to be ignored, so that formats typed by users work.

The parser reads the letters of a format text with `peek`, which returns the byte exactly as it stands, and then compares it with capitals. After a width, `kind` must equal 'I', 'F' or 'E', and anything else raises `ErrorCode::Format`. Format text in the program itself is not affected, because the tokenizer stores letters in upper case. A string value, on the other hand, probably reaches the parser in the case it was typed or entered in, so a user can easily supply a lower-case letter there.

I add `peekUpper` to `FormatReader`, which returns the next byte with a lower-case ASCII letter turned into its capital, and I use it for both `c` and `kind`. Converting at the read is simpler than adding lower-case alternatives to each comparison. It also means that the value kept in `kind` is a capital, which matters because `decimal::NumberFormat` documents its kinds as '#', 'I', 'F' and 'E'. I leave `peek` itself alone, because spaces, digits and the CR have no case. `peekUpper` does not move the position either, so the count of bytes taken still follows the text as written.

With "8f2", `digits` returns 8 and `kind` becomes 'f' today, so the Format error is raised. With the new reading `kind` is 'F', the check passes, and parsing goes on to the decimals, exactly as for "8F2". With "8x2", `kind` changes from 'x' to 'X', which is still none of the three kinds, so the error remains.

The visible side effect concerns a lower-case letter at the start of an item, such as the one in "c8f2". Today `c` is 'c', which probably matches no option and quietly ends the format text, whereas now it counts as 'C'. That is the wanted meaning, but a string that relied on being ignored will behave differently. A test should pin down that "8f2" and "8F2" give the same `kind`, `width`, `decimals` and byte count, that "c8f2" matches "C8F2", and that "8x2" still raises.

@@ -42,6 +42,13 @@
 public:
     explicit FormatReader(std::span<const std::uint8_t> text) : m_text(text) {}
     [[nodiscard]] std::uint8_t peek() const { return m_next < m_text.size() ? m_text[m_next] : 0x0D; }
+    // The next byte where a format letter may stand: a lower-case letter counts as its capital, any
+    // other byte comes back as it is. The tokenizer stores the program's letters in upper case, but
+    // a string value can hold either case.
+    [[nodiscard]] std::uint8_t peekUpper() const {
+        const std::uint8_t c = peek();
+        return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+    }
     // Steps without a bounds check; peek copes with a position past the end, and parsing stops at
     // the CR it then returns.
     void take() { ++m_next; }
@@ -192,13 +199,15 @@
     std::uint8_t kind = 0;
     for (;;) {
         in.skipSpaces();
-        const std::uint8_t c = in.peek();
+        // Read as a capital, so the tests below need to know only the upper-case letters.
+        const std::uint8_t c = in.peekUpper();
         if (isDigit(c)) {
             const std::uint32_t width = in.digits();
             if (width >= 33) raise(ErrorCode::Format);
             f.flags |= decimal::kFormatWidthGiven;
             f.width = static_cast<std::uint8_t>(width);
-            kind = in.peek();
+            // The kind is stored in the format, and the formatter knows it only as a capital.
+            kind = in.peekUpper();
             in.take();
             if (kind != 'I' && kind != 'F' && kind != 'E') raise(ErrorCode::Format);
             break;
